Converting a sound between rates with Resample is much slower than it has to be. It works out every filter weight, with its sines and cosines, again for each output frame, although for ordinary rate pairs such as 44100 to 48000 Hz the same few sets of weights keep coming back. Clips go through this conversion when they load, so long ones pay for it heavily. Make the conversion reuse that work for ordinary pairs. Memory for it must stay small when the two rates share hardly any common factor. Output length and sound must stay the same, apart from last-digit rounding.

Resample computes each output frame as a weighted mean of the input frames around `centre`, which is `o * ratio`. For each frame it clears `weights` and fills it again by calling `Sinc` and `Blackman` once per input frame in range. That is normally one sine and two cosines per weight, and the multiplication by the sample afterwards is cheap by comparison. The trigonometry therefore dominates the cost of the function.

The cost is easy to estimate. One second of mono at 44100 Hz becomes 48000 output frames. Going up in rate, `halfWidth` is 16, so each frame evaluates about 32 weights. That is roughly 1.5 million evaluations of the windowed sinc for one second of sound. Audio clips pass their samples through Resample to reach `kAudioSampleRate`, both when they are loaded from a file and when they are set from memory, so this time is probably felt as loading time.

Most of those evaluations repeat earlier ones. The weights depend only on the distance from `centre` to the surrounding input frames, which means only on the fractional part of `centre`. The ratio 44100 / 48000 is 147 / 160 in lowest terms, so output frame `o` lies at `o * 147 / 160`, and its fraction can take just 160 values. Output frame 160 lies at input frame 147 exactly, and from there the sequence of fractions starts again.

The present code cannot exploit this, because it keeps the position as a double. `o * ratio` carries rounding error, so two frames with the same true fraction may differ in the last bits, and comparing or hashing those doubles would be fragile. I want the position as an integer instead. With both rates divided by their `std::gcd`, `frame * inStep_` counts steps of `1 / outStep_` input frame. The quotient by `outStep_` is the whole input frame, and the remainder identifies the fraction exactly.

This leads to a small class, `SincFilter`, which owns the reduced rates, the cut-off scale and a table with one row of weights per remainder. Its `At` returns the first input frame and a span of weights for an output frame. Resample keeps its shape: it loops over output frames, then over channels, and sums. I prefer this to writing the table logic into the loop, because the position arithmetic and the weight layout have to agree, and they are easier to check side by side.

Rows need a fixed width. `Blackman` returns 0 when `t` is 0 or less, or 1 or more, so an input frame exactly at the edge of the filter contributes nothing. With `reach_` as the half width rounded up, the frames that can matter run from `whole - reach_ + 1` to `whole + reach_`, which is `2 * reach_` weights. Going up in rate that makes 32. At a whole position the present code collects 33 weights, from -16 to +16, but both outermost ones are zero, so nothing is lost.

Take output frame 1 from 44100 to 48000 Hz. Today `centre` is 0.91875, `first` is -15 and `last` is 16, which makes 32 weights. In the new code the position is 147, the whole part is 0, the remainder is 147, and the first frame is 0 - 16 + 1 = -15, again with 32 weights. Output frame 161 has position 23667, which is 147 whole frames and remainder 147. The present code works out all 32 weights again for it, while the new code finds the row that frame 1 filled and starts reading at frame 132. For the whole second, the number of evaluations falls to 160 × 32 = 5120.

Going down in rate, the filter widens as it does now. From 96000 to 48000 Hz the scale is 0.5 and the reach is 32 frames either side, so a row holds 64 weights. The reduced ratio is 2 / 1, so a single row serves the entire clip. If floating-point division puts the half width slightly above a whole number, `std::ceil` adds one frame on each side whose weight is zero or negligible, so that case is harmless.

The table must not grow without limit. From 44101 to 48000 Hz the rates have no common factor, so a full table would hold 48000 rows of 32 doubles, about 12 MB, and a short clip would never use most of it. I cap the table at 2^18 weights, which is 2 MiB. At 32 weights per row that allows 8192 rows, while 11025 to 48000 Hz needs only 640. Above the cap the filter keeps one row and refills it for each frame, which is the work the present code does. Both cases go through the same `FillRow`, so there is no second formula to keep in step.

I fill rows on first use rather than all at once. A clip of a few frames then computes only the rows it visits, and the class does not depend on frames being requested in order. `ready_` records which rows are filled, and in the single-row case it stays false so that the row is always recomputed. The consequence is that a returned span is only good until the next call, which suits Resample because it finishes with one frame before asking for the next.

Normalisation can move into the row as well. Today each sum is divided by `total`, which includes the weights of frames outside the clip. I divide the weights by the same total when the row is filled, so they sum to 1 over the full reach. Frames beyond either end still count as silence, and the first and last frames of a clip keep today's slight fade instead of being boosted. Where `total` is 0 the present code leaves the output at 0, and a row of zeros gives the same result.

I considered a fixed number of phases with interpolation between neighbouring rows. It would bound the table for any pair of rates, but it approximates the filter and would change the sound. With exact rows the only differences come from rounding in the position and in the division, so a float sample may change in its last digit. The output length still comes from the existing `std::llround` expression.

Two arithmetic details need care. `frame * inStep_` is at most about the input length times `outStep_`. For the longest sound the decoder accepts, 230,400,000 frames, even an `outStep_` of 192000 gives about 4.4e13, far inside `int64_t`. The other detail is an empty result: the loop currently just does not run, whereas the filter would still build a table, and with a target rate of 0 it would compute an infinite half width. Returning `out` as soon as `outFrames` is 0 avoids both and gives the caller the same empty vector.

Tests should compare Resample against a direct evaluation of the windowed sinc, within a small tolerance, for 44100 to 48000, 48000 to 44100 and 96000 to 48000 Hz, in mono and stereo. A clip longer than 160 frames matters for the first pair, because only then are rows reused. A pair such as 44101 to 48000 Hz should cover the single-row case. A constant signal should keep its level away from the ends, and an empty input should still return an empty vector.

@@ -3,14 +3,16 @@
  * converts samples between rates, and writes 16-bit WAV files. Both decoders open a handle in
  * their own way, then share one routine that checks the header, reads and bounds the samples, and
  * leaves closing the handle to them. The resampler works on plain sample spans and touches no
- * file. The WAV writer holds its handle from Open through any number of Writes to Close, and the
- * one-shot write function wraps that sequence.
+ * file; it keeps the filter weights of a rate pair in a table for the length of one call, since
+ * the same few sets of weights recur all through a clip. The WAV writer holds its handle from Open
+ * through any number of Writes to Close, and the one-shot write function wraps that sequence.
  */
 #include "engine/audio/sound_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <sndfile.h>
 
@@ -99,6 +101,80 @@
   if (t <= 0 || t >= 1) return 0;
   return 0.42 - 0.5 * std::cos(2 * M_PI * t) + 0.08 * std::cos(4 * M_PI * t);
 }
+
+// The filter for one pair of rates. Output frame `o` lies at input position o * fromRate / toRate,
+// which in lowest terms is o * inStep_ / outStep_. The fraction between two input frames therefore
+// takes only outStep_ values, and each needs its weights worked out once: 44100 to 48000 Hz reduces
+// to 147 / 160 and has 160 of them.
+class SincFilter {
+ public:
+  // What one output frame reads: weights[k] belongs to input frame first + k.
+  struct Taps {
+    int64_t first;
+    std::span<const double> weights;
+  };
+
+  // Both rates have to be positive.
+  SincFilter(int fromRate, int toRate) {
+    const int divisor = std::gcd(fromRate, toRate);
+    inStep_ = fromRate / divisor;
+    outStep_ = toRate / divisor;
+    // Going down in rate, the filter's cut-off follows the lower Nyquist.
+    scale_ = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    // In input frames: from 96000 to 48000 Hz the scale is 0.5, so the filter reaches 32 frames
+    // either side. Going up in rate it stays at 16.
+    reach_ = static_cast<int64_t>(std::ceil(kSincHalfWidth / scale_));
+    keepsRows_ = outStep_ <= kMaxTableWeights / Width();
+    const int64_t rows = keepsRows_ ? outStep_ : 1;
+    table_.resize(static_cast<size_t>(rows * Width()));
+    ready_.resize(static_cast<size_t>(rows), false);
+  }
+
+  // The weights are good until the next call, which may write over them.
+  Taps At(int64_t frame) {
+    // Whole numbers throughout, so the position is exact however long the clip.
+    const int64_t position = frame * inStep_;  // in steps of 1 / outStep_ input frame
+    const int64_t remainder = position % outStep_;
+    const size_t slot = static_cast<size_t>(keepsRows_ ? remainder : 0);
+    const size_t width = static_cast<size_t>(Width());
+    double* row = table_.data() + slot * width;
+    if (!ready_[slot]) {
+      FillRow(remainder, row);
+      // A lone row serves every fraction in turn, so it never counts as ready.
+      ready_[slot] = keepsRows_;
+    }
+    return {position / outStep_ - reach_ + 1, {row, width}};
+  }
+
+ private:
+  // 2 MiB of doubles. The usual rates need far less; a pair such as 44101 and 48000 Hz, with no
+  // common factor, would need 48000 rows and gets a single one, refilled for each frame.
+  static constexpr int64_t kMaxTableWeights = int64_t{1} << 18;
+
+  // The window is zero at its very edge, so the input frames that count run from reach_ - 1 before
+  // the whole position to reach_ after it.
+  int64_t Width() const { return 2 * reach_; }
+
+  // Works out the weights for the fraction remainder / outStep_, scaled to sum to 1.
+  void FillRow(int64_t remainder, double* row) const {
+    const double fraction = static_cast<double>(remainder) / outStep_;
+    double total = 0;
+    for (int64_t k = 0; k < Width(); ++k) {
+      const double x = (k - (reach_ - 1) - fraction) * scale_;
+      row[k] = Sinc(x) * Blackman(x, kSincHalfWidth);
+      total += row[k];
+    }
+    for (int64_t k = 0; k < Width(); ++k) row[k] = total == 0 ? 0.0 : row[k] / total;
+  }
+
+  int64_t inStep_ = 1;
+  int64_t outStep_ = 1;
+  double scale_ = 1;
+  int64_t reach_ = kSincHalfWidth;
+  bool keepsRows_ = false;
+  std::vector<double> table_;  // one row of Width() weights per fraction, or a lone row
+  std::vector<bool> ready_;    // which rows are filled
+};
 
 }  // namespace
 
@@ -138,40 +214,31 @@
 }
 
 // Each output frame is a weighted mean of the input frames around its place in the input, the same
-// weights serving every channel.
+// weights serving every channel. SincFilter finds the place and supplies the weights; the loop here
+// only applies them.
 std::vector<float> Resample(std::span<const float> in, int channels, int fromRate, int toRate) {
   if (fromRate == toRate || channels < 1) return {in.begin(), in.end()};
   const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
   // Rounded to the nearest frame: 441 frames at 44100 Hz become 480 at 48000 Hz.
   const int64_t outFrames = std::llround(static_cast<double>(inFrames) * toRate / fromRate);
   std::vector<float> out(static_cast<size_t>(outFrames * channels), 0.0f);
-  const double ratio = static_cast<double>(fromRate) / toRate;  // input frames per output frame
-  // Going down in rate, the filter's cut-off follows the lower Nyquist.
-  const double scale = std::min(1.0, 1.0 / ratio);
-  // In input frames: from 96000 to 48000 Hz the ratio is 2 and the scale 0.5, so the filter
-  // reaches 32 frames either side. Going up in rate it stays at 16.
-  const double halfWidth = kSincHalfWidth / scale;
-  std::vector<double> weights;
+  // Nothing to fill, so no filter is set up.
+  if (outFrames == 0) return out;
+  SincFilter filter(fromRate, toRate);
   for (int64_t o = 0; o < outFrames; ++o) {
-    // Computed afresh from `o`, so rounding errors don't build up over a long clip.
-    const double centre = o * ratio;
-    const int64_t first = static_cast<int64_t>(std::ceil(centre - halfWidth));
-    const int64_t last = static_cast<int64_t>(std::floor(centre + halfWidth));
-    weights.clear();
-    double total = 0;
-    for (int64_t i = first; i <= last; ++i) {
-      const double x = (i - centre) * scale;
-      weights.push_back(Sinc(x) * Blackman(x, kSincHalfWidth));
-      total += weights.back();
-    }
-    if (total == 0) continue;
+    const SincFilter::Taps taps = filter.At(o);
+    // Frames beyond either end count as silence, yet the weights sum to 1 with those frames
+    // included, so the ends of a clip are not boosted.
+    const int64_t begin = std::max<int64_t>(taps.first, 0);
+    const int64_t end = std::min(taps.first + static_cast<int64_t>(taps.weights.size()), inFrames);
     for (int c = 0; c < channels; ++c) {
       double sum = 0;
-      // Frames beyond either end count as silence, yet their weights remain in `total`.
-      // Subtracting `first` keeps each sample paired with its weight when the range is cut short.
-      for (int64_t i = std::max<int64_t>(first, 0); i <= std::min(last, inFrames - 1); ++i)
-        sum += weights[static_cast<size_t>(i - first)] * in[static_cast<size_t>(i * channels + c)];
-      out[static_cast<size_t>(o * channels + c)] = static_cast<float>(sum / total);
+      for (int64_t i = begin; i < end; ++i) {
+        // Subtracting `first` keeps each sample paired with its weight when the range is cut short.
+        const double weight = taps.weights[static_cast<size_t>(i - taps.first)];
+        sum += weight * in[static_cast<size_t>(i * channels + c)];
+      }
+      out[static_cast<size_t>(o * channels + c)] = static_cast<float>(sum);
     }
   }
   return out;
